A board whose markers or grid reach exactly to its edge, or whose marker rings exactly touch each other or a grid dot, is meant to be accepted. With ordinary decimal sizes it is sometimes refused, because products such as 2.1 * 3 round slightly upwards. A marker with r0 2.1 and a ring ratio of 3 does not fit a board 12.6 mm wide, although it should. Such exact fits must be accepted whatever decimals are used, while real overhangs and overlaps stay refused with the same messages, so that valid configurations need no fudged sizes.

The comments state the intended rule clearly. A grid may reach exactly to the board's edge, a marker's range of positions has both ends included, and rings may touch but not cross. The comparisons express this with bare `>` and `<` on doubles. That is correct when the values are exact in binary, as in the examples in the comments, with a spacing of 10 or a ring radius of 15. It fails when a configuration uses decimals that have no exact double, which is most of them.

The marker test shows it most simply. With `r0` = 2.1 and `r2_to_r0` = 3, `r2` is computed as 6.300000000000001. On a board 12.6 mm wide and high, half the side is 6.3. For a marker at the centre, `std::abs(m.x) + r2` is 6.300000000000001, which is greater than 6.3, so `r_.fail` says that the marker does not lie inside the board. On paper the ring ends exactly at the edge, and the comment says that this is allowed.

The same rounding reaches the pair test. Two such markers at x = -6.3 and x = 6.3, with the same y, have centres 12.6 mm apart. The sum of their ring radii, `reach`, is 12.600000000000001, so the distance counts as less than `reach` and the second marker is refused as overlapping the first. The grid's own fit has the problem too. Seven columns with spacing 2.1 and radius 1 give a `half_w` of 7.300000000000001, and a board 14.6 mm wide offers 7.3.

The test against the grid's dots is the fourth place. A dot of radius 1 at the centre and a marker with `r2` = 6.300000000000001 at x = 7.3 should just touch. The sum `reach + g.radius` comes to 7.300000000000001, which is more than the distance of 7.3, so `overlaps_grid` answers true. Since these four comparisons share one cause, I want them to share one rule. Fixing only the marker's edge test would leave a touching pair refused for exactly the same reason.

I considered rounding the inputs to a fixed number of decimals before comparing. That would either alter the stored geometry or need a second set of values just for the checks, and it would still leave products inexact. Scaling to integers has the same trouble with the ring ratio, which may be any number. A small allowance in the comparison itself is simpler. The board keeps the values that the configuration gives, and the decision changes only for a length that lands within the allowance of its limit.

The size of that allowance matters. A fixed length in millimetres is a poor choice, because `kMaxCoordinate` is 1e6 while a side only has to be above 0. A value large enough for the biggest board would be meaningless on a minute one. I therefore make it a share of the board's side, `kRoundingShare` = 1e-12. The few roundings behind a comparison come to about 1e-15 of the side, so there is ample room, including for coordinates that a script has added up step by step.

For the edge tests, the share can be taken of the very side being compared. An extent such as `std::abs(m.x) + r2` or the grid's `half_w` is a sum of terms that are not negative, so nothing cancels and the error stays proportional to the result. `within_side` therefore accepts an extent up to half the side times 1 + `kRoundingShare`. Using each axis's own side also means that a very long, narrow board does not get a generous allowance across its narrow direction.

Distances between circles need different care. They come from differences of coordinates, and a difference keeps the absolute error of its operands. Two centres near 500000 mm are each known to within roughly 1e-10 mm, however close together they are. An allowance proportional to the sum of radii alone could thus be too small for little markers far from the centre. `circles_cross` scales it with the board's longer side instead, because each coordinate that reaches the test has already passed the edge test.

That choice brings a corner case of its own. On a board of 1000000 mm the allowance would be 1e-6 mm, so two markers whose rings add up to less than that would pass even when they coincide, whereas today they are refused. It is an absurd configuration, but the check should not become wrong for it. I cap the allowance at `kMaxReachShare`, a thousandth of the distance the circles must keep. Coincident circles then always cross, and on ordinary boards the cap has no influence.

With the new rules the examples come out as intended. The central marker's 6.300000000000001 is within 6.3 times 1 + 1e-12, so it fits. On a board of 100 by 100 mm, the pair's allowance is 1e-10 mm, the smaller of that and 0.0126 mm. The distance 12.6 is not below 12.600000000000001 less 1e-10, so the rings count as touching. The grid 7.300000000000001 wide on its half and the marker beside the dot pass in the same way.

Real faults stay refused. If the central marker moves to x = 0.001 on the 12.6 mm board, its extent is 6.301 and `within_side` rejects it. If the second marker of the pair moves to x = 6.299, the centres are 12.599 mm apart and `circles_cross` reports a crossing. The field names and message texts are the same, so whoever reads a refusal notices no difference. What a caller does notice is that some boards refused until now are read successfully.

`overlaps_grid` needs the board's size as well as its grid, so I pass it the whole `BoardPrint`. It is a private static helper, and `markers` already has the print at hand. Choosing the nearest dot needs no change. Halfway between two dots, rounding may select either of them, but their distances then differ by rounding alone, and the new comparison allows for that. The dots share one radius, so testing the selected dot is still sufficient.

I also thought about what relies on the checks afterwards. The scene parser passes a board object to `read_board` and gets back an object or a refusal, and that contract stays as it is. The board's drawing code probably assumes that markers do not overlap. An overlap of at most 2e-10 mm on a board 200 mm long is far below what a capture can resolve, so I expect no visible effect there, though it is worth a glance to confirm that nothing asserts strict separation.

Tests should pin down both sides of each limit. The accepting cases are the 2.1 mm marker on the 12.6 mm board, the touching pair, the seven-column grid on a 14.6 mm width, and the marker touching a dot. Next to each belongs a case that is off by 0.001 mm and still refused, with its message checked. One more case should put two minute markers at the same position on a board of 1000000 mm and expect a refusal, since that is what protects the cap.

@@ -18,6 +18,15 @@
 // work: 1000 markers need at most 1000 * 999 / 2 = 499500 comparisons.
 constexpr std::size_t kMaxMarkers = 1000;
 constexpr int kMaxGridSide = 1000;
+
+// A length may pass a limit by this share of the board's side and still count as reaching it
+// exactly. Most decimals have no exact double: 2.1 * 3 gives 6.300000000000001, which would miss
+// a limit of 6.3. The few roundings behind each comparison come to about 1e-15 of the side; the
+// margin above that also takes positions that a script has summed up. On a board 200 mm long the
+// allowance is at most 2e-10 mm, far less than a capture can resolve.
+constexpr double kRoundingShare = 1e-12;
+// The allowance between two circles is also at most this share of the distance they must keep.
+constexpr double kMaxReachShare = 1e-3;
 
 // Reads a board in dependent steps that share one ObjectReader for checks and refusals. The
 // helpers carry a dotted path such as "grid.rows" along with each value so that a refusal can name
@@ -83,6 +92,28 @@
         double v = 0.0;
         r_.check(field, json_fields::within(value, kMaxCoordinate, &v));
         return v;
+    }
+
+    // Whether something that reaches `extent` from the board's centre stays within a side of the
+    // board, the edge included. An extent is a sum of terms that are not negative, so nothing
+    // cancels and its error stays a small share of the half side it is compared with. A ring of
+    // r0 = 2.1 and ratio 3 at the centre of a board 12.6 mm wide comes to 6.300000000000001
+    // against 6.3 and fits; at x = 0.001 it comes to 6.301 and does not.
+    static bool within_side(double extent, double side) {
+        return extent <= side / 2.0 * (1.0 + kRoundingShare);
+    }
+
+    // Whether two circles on the board cross, given the distance between their centres and the
+    // sum of their radii, reach. Touching is not crossing.
+    static bool circles_cross(double distance, double reach, const Eigen::Vector2d& size) {
+        // The distance comes from differences of coordinates, which keep the coordinates' absolute
+        // error: centres near 500000 mm are known to about 1e-10 mm, however close they lie. So
+        // the allowance grows with the board, which bounds the coordinates, and not with reach.
+        // The cap matters only for circles that are minute against their board: without it, two
+        // of them could coincide and still pass.
+        const double allowance =
+            std::min(kRoundingShare * size.maxCoeff(), kMaxReachShare * reach);
+        return distance < reach - allowance;
     }
 
     // Starts from the default family and overwrites just the members given. Without a marker_type
@@ -131,10 +162,11 @@
         // Half the extent of a grid centred on the board: half of the cols - 1 gaps plus one
         // radius. With 5 columns, spacing 10 and radius 2 this is 2 * 10 + 2 = 22, so the grid is
         // 44 mm wide. Dividing by 2.0 keeps the half gap of an even count. Reaching exactly to the
-        // board's edge is allowed.
+        // board's edge is allowed, up to rounding: 7 columns with spacing 2.1 and radius 1 come to
+        // 7.300000000000001 and still fit a board 14.6 mm wide.
         const double half_w = (g.cols - 1) / 2.0 * g.spacing + g.radius;
         const double half_h = (g.rows - 1) / 2.0 * g.spacing + g.radius;
-        if (half_w > size.x() / 2.0 || half_h > size.y() / 2.0) {
+        if (!within_side(half_w, size.x()) || !within_side(half_h, size.y())) {
             r_.fail("grid", "the grid (" + number_text(2 * half_w) + " x " +
                                 number_text(2 * half_h) + " mm) does not fit on the board");
         }
@@ -174,22 +206,25 @@
             // r0 = 5 and a ratio of 3 a marker takes up 15 mm around its centre.
             const double r2 = m.r0 * f.r2_to_r0;
             // Coordinates count from the board's centre, hence the half sizes. On a board 200 mm
-            // wide a marker with r2 = 15 may have x from -85 to 85, both ends included.
-            if (std::abs(m.x) + r2 > print.size.x() / 2.0 ||
-                std::abs(m.y) + r2 > print.size.y() / 2.0) {
+            // wide a marker with r2 = 15 may have x from -85 to 85, both ends included. The ends
+            // hold up to rounding, so that decimal sizes can reach them as well.
+            if (!within_side(std::abs(m.x) + r2, print.size.x()) ||
+                !within_side(std::abs(m.y) + r2, print.size.y())) {
                 r_.fail(field, "the marker (out to its ring's radius " + number_text(r2) +
                                    " mm) does not lie inside the board");
             }
             // Comparing with earlier markers only covers each pair once, and the refusal names the
             // later of the two. Rings may touch but not cross: two of radius 15 need centres at
-            // least 30 mm apart.
+            // least 30 mm apart. This comes after the test against the board because
+            // circles_cross takes the board's size as the bound of the coordinates.
             for (std::size_t j = 0; j < out.size(); ++j) {
                 const double reach = r2 + out[j].r0 * f.r2_to_r0;
-                if (std::hypot(m.x - out[j].x, m.y - out[j].y) < reach) {
+                const double distance = std::hypot(m.x - out[j].x, m.y - out[j].y);
+                if (circles_cross(distance, reach, print.size)) {
                     r_.fail(field, "overlaps markers[" + std::to_string(j) + "]");
                 }
             }
-            if (print.grid.rows > 0 && overlaps_grid(print.grid, m.x, m.y, r2)) {
+            if (print.grid.rows > 0 && overlaps_grid(print, m.x, m.y, r2)) {
                 r_.fail(field, "overlaps a dot of the grid");
             }
             out.push_back(m);
@@ -198,8 +233,10 @@
     }
 
     // In a rectangular lattice the dot nearest a point is the one of its rounded, clamped row
-    // and column.
-    static bool overlaps_grid(const BoardGrid& g, double x, double y, double reach) {
+    // and column. r2 is the outer radius of the marker's ring, which may touch the dot just as it
+    // may touch another ring.
+    static bool overlaps_grid(const BoardPrint& print, double x, double y, double r2) {
+        const BoardGrid& g = print.grid;
         // Turns a position, in spacings from the grid's centre, into an index. With 4 columns, 1.2
         // gives 1.2 + 1.5 = 2.7, so index 3; a far 5.0 gives 6.5, rounded to 7 and clamped to 3.
         // The clamp is done on the double because converting one outside int's range is undefined.
@@ -212,8 +249,10 @@
         const int col = nearest(x / g.spacing, g.cols);
         const int row = nearest(y / g.spacing, g.rows);
         // One distance is enough because all dots share one radius, so if the nearest is clear the
-        // others are too.
-        return (Eigen::Vector2d(x, y) - g.dot(row, col)).norm() < reach + g.radius;
+        // others are too. Halfway between two dots rounding may pick either one; their distances
+        // then differ by rounding alone, which circles_cross allows for.
+        const double distance = (Eigen::Vector2d(x, y) - g.dot(row, col)).norm();
+        return circles_cross(distance, r2 + g.radius, print.size);
     }
 
     // Both are references, which suits the temporary that read_board makes; a BoardReader must not
